The address store read benchmark reports one time for the whole read, so a block that costs more than the others disappears in the total. Have it also report which block takes longest and which takes least on average over the run, with the mean round-trip time of both in microseconds. That shows whether the cost of a block depends on where it lies in the store.

Each iteration of BM_PcLinkAddressStoreRead walks through the blocks, sends a request for each one and adds the length found in the reply to bytes. After the loop the function hands the framework only the number of bytes processed. The result is therefore a duration and a throughput for the complete read. If the last blocks cost twice as much as the first ones, because reaching a later offset is slower for instance, the output looks the same as if every block were moderately slow.

I keep one accumulated duration per block number and pick the extremes after the loop. Keeping the longest single round trip would be simpler, but one unlucky scheduling delay would then decide the result. A mean over the iterations dilutes such a delay and still shows a block that is slow each time. I leave the bare-socket baseline without these figures, because its round trips probably carry no block number and there is no position to compare.

The block number serves directly as the index. The loop asks for block 0 when n equals kRoundTrips and for block n otherwise, so the numbers run from 0 to kRoundTrips - 1 and fit an array of kRoundTrips elements. A reported block 0 therefore means the end of the store, which a comment should say. For the timing I read steady_clock once before the inner loop and once after each reply, and let each reading close one interval and open the next. This costs one clock reading per block instead of two, which matters because the readings fall inside the measured time. They should be small beside a loopback round trip through the call manager, but they do count slightly towards the ratio to the baseline.

Take a run of two iterations in which block 83 needs 30 and then 50 microseconds, while every other block needs 20 both times. Today the run yields its total time and the byte rate, and nothing points to block 83. With the new figures slowest_block is 83 and slowest_us is 40. The remaining blocks tie at 20, and std::min_element returns the first of them, so fastest_block is 0 and fastest_us is 20.

The array is local to the function, so each time the framework calls it with another iteration count the sums start from zero. The error paths return before the counters are set, so an incomplete read reports no block figures. If the benchmark runs with repetitions, the framework also averages the block numbers, and that average means nothing; the values of the single repetitions remain usable. A check should pin down that both block numbers lie between 0 and 83 and that slowest_us is at least fastest_us. It still has to be checked that the program's result printer shows user counters.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -90,8 +93,13 @@
     return;
   }
   uint8_t buf[4096];
+  using Clock = std::chrono::steady_clock;
+  // The time spent on each block over all iterations, by block number: 1 to
+  // 83, and 0 for the last block of the store.
+  std::array<Clock::duration, kRoundTrips> spent{};
   for (auto _ : state) {
     long bytes = 0;
+    Clock::time_point mark = Clock::now();
     for (int n = 1; n <= kRoundTrips; ++n) {
       uint16_t block = n == kRoundTrips ? 0 : (uint16_t)n;
       bench_send_to(g_pc, frame(g_session, 1, 0x20, {2, (uint8_t)(block >> 8), (uint8_t)block}), kPhone, 6000);
@@ -100,6 +108,10 @@
         return;
       }
       bytes += (long)buf[15] << 24 | (long)buf[16] << 16 | (long)buf[17] << 8 | buf[18];
+      // one reading ends this block's time and begins the next one's
+      const Clock::time_point now = Clock::now();
+      spent[block] += now - mark;
+      mark = now;
     }
     if (bytes != kAddrStore) {
       state.SkipWithError("the store did not arrive whole");
@@ -107,6 +119,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kAddrStore);
+  // The blocks with the longest and the shortest mean round trip, and those
+  // means: they tell whether a block's place in the store changes its cost.
+  auto report = [&](const std::string& name, auto block) {
+    const std::chrono::duration<double, std::micro> total = *block;
+    state.counters[name + "_block"] = (double)(block - spent.begin());
+    state.counters[name + "_us"] = total.count() / (double)state.iterations();
+  };
+  report("slowest", std::max_element(spent.begin(), spent.end()));
+  report("fastest", std::min_element(spent.begin(), spent.end()));
 }
 BENCHMARK(BM_PcLinkAddressStoreRead)->UseRealTime();
 
